The trip name code spells out the same text formats several times. `dateRangeLabel` assembles month, day and year by hand in some branches although `shortDate` already produces that text, and `composeTripName` writes the parenthesised date label once per kind of name. A format change therefore has to be repeated consistently. Please remove this duplication while keeping every resulting name and label exactly as it is today.

`dateRangeLabel` has four return statements, and three of them build a range, each in its own way. The branch for different years joins two `shortDate` results that carry the year. The same-month branch looks up `kMonths` itself and appends the day, which is the text `shortDate(start)` already gives. The last return appends a comma and `start.year` after `shortDate(end)`, although `shortDate` can add the year itself. The en dash is converted to a string in all three. `composeTripName` repeats itself on a smaller scale: the place and entity returns both wrap `label` in parentheses.

The three ranges differ in only two respects: whether the start shows its year, and whether the end shows its month. The end always shows the year. So I handle the one-day case first, compute `sameYear` and `sameMonth`, and build a single label from them. Adding a helper for the month and day would only duplicate `shortDate`, so I reuse that function. It is declared to give "Jul 3" without the year and "Jul 3, 2024" with it, which is what both ends of a range need. Only the same-month end, a bare day followed by the year, still needs its own expression.

For 3 to 9 July 2024, the present code takes the same-month branch and joins "Jul", "3", the en dash, "9" and "2024" into "Jul 3–9, 2024". With the new code `sameMonth` is true, `shortDate(start, false)` gives "Jul 3", and the en dash and "9, 2024" follow, so the label is identical. For 28 December 2023 to 3 January 2024, `sameYear` is false, so both dates carry their year and the label stays "Dec 28, 2023–Jan 3, 2024".

Two details need care. `sameMonth` must include `sameYear`, otherwise a range from July 2023 to July 2024 would lose its second month; today the year check comes first and prevents that. Moving the one-day check to the top is safe, because equal dates necessarily have equal years. In the two branches that used `start.year` for the closing year, both years are equal, so taking it from `end` changes nothing.

In `composeTripName` I return the plain "Trip " form first, when neither optional is set. After that, a missing `placeName` means that `entity` is present, so dereferencing it is safe, and a place still wins over an entity. I keep testing whether the optional has a value rather than whether the string is empty, so an empty place name is treated as before. The trip detection service stores this result as the trip's name, so the text must match exactly. Tests should pin down a single day, a range within one month, one across months, one across years, and the same month in two different years, together with the place, entity and plain forms of the name.

@@ -52,14 +52,16 @@
 }
 
 std::string dateRangeLabel(const CalendarDate& start, const CalendarDate& end) {
-  if (start.year != end.year) return shortDate(start, true) + std::string(kEnDash) + shortDate(end, true);
   // A one-day trip reads as its date, not as a range from a day to the same day.
   if (start == end) return shortDate(start, true);
-  if (start.month == end.month) {
-    return std::string(kMonths[static_cast<std::size_t>(start.month - 1)]) + ' ' + std::to_string(start.day) +
-           std::string(kEnDash) + std::to_string(end.day) + ", " + std::to_string(start.year);
-  }
-  return shortDate(start) + std::string(kEnDash) + shortDate(end) + ", " + std::to_string(start.year);
+  // The end always carries the year. The start shows its own only if the years differ, and the end
+  // shows its month unless both dates fall in the same month of the same year.
+  const bool sameYear = start.year == end.year;
+  const bool sameMonth = sameYear && start.month == end.month;
+  std::string label = shortDate(start, !sameYear);
+  label += kEnDash;
+  label += sameMonth ? std::to_string(end.day) + ", " + std::to_string(end.year) : shortDate(end, true);
+  return label;
 }
 
 std::string pluralizeEntityName(std::string_view name, std::string_view entityTypeName) {
@@ -71,10 +73,11 @@
 std::string composeTripName(std::int64_t start, std::int64_t end, const std::optional<TripNameEntity>& entity,
                             const std::optional<std::string>& placeName) {
   const std::string label = dateRangeLabel(utcDateOf(start), utcDateOf(end));
+  if (!placeName && !entity) return "Trip " + label;
   // A place wins over an entity when both are given.
-  if (placeName) return *placeName + " (" + label + ")";
-  if (entity) return "Trip with " + pluralizeEntityName(entity->canonicalName, entity->entityTypeName) + " (" + label + ")";
-  return "Trip " + label;
+  const std::string subject =
+      placeName ? *placeName : "Trip with " + pluralizeEntityName(entity->canonicalName, entity->entityTypeName);
+  return subject + " (" + label + ")";
 }
 
 }  // namespace zentu
